RtfToPlainText ignores the hidden-text attribute of a note. Words formatted with \v come back as ordinary text, so a search can match, and an export can print, something the note itself does not display. Please leave hidden text out of the result, including its tabs and special characters. \v starts it, and \v0 or \plain ends it. Visible lines must not run together because the paragraph mark between them is hidden, but a wholly hidden paragraph should not leave an empty line. Table cell and row marks should stay, and notes without hidden text must read exactly as they do now.

The reader already has one way of suppressing text: state_.skip, which is set inside a destination that is not shown. Hidden text is different. It sits in the ordinary body of the document and is marked only by a character attribute, the control word \v. At the end of ControlWord the reader recognises breaks, tabs, cells and the words that SymbolOf knows, and anything else falls through without effect. \v is one of those ignored words, so the text after it is appended like any other text.

That matters because of who uses the result. The diary search fills its note text from RtfToPlainText, and the diary export reads files through the same function. Both want what a person sees in the note. A search hit on a word that the note does not display is confusing, and an export that prints it is worse, because the user has no hint that the word is there.

The natural home for the attribute is State, next to skip and unicodeSkip. Character formatting in RTF is scoped by groups, and State is where the group-scoped settings live. The reader presumably saves and restores the whole struct at braces, so a hidden flag with a default of false should be inherited by inner groups and dropped when its own group closes, without any bookkeeping of mine.

I do not want to reuse skip itself for this. A skipped destination stays skipped until its group ends, whereas \v0 and \plain can make text visible again in the middle of a group. If \v0 simply cleared skip, a \v0 inside a font table or a picture would start leaking that destination's contents. With two separate flags, \v0 can only undo what \v did, and skip keeps its present meaning.

With two reasons to suppress text, the checks need one shared question, so I introduce Shown(), which is true when neither flag is set. Emit, Byte and PlainRun all use it. PlainRun is the easy one to forget: it appends the rest of an ordinary run directly to out_ and does not go through Emit. If it kept testing only skip, the first letter of a hidden word would vanish and the rest would still appear.

EmitUnit needs the same care. Where wchar_t holds whole code points, it joins a low surrogate with a high surrogate at the end of out_, and it does so before it ever reaches Emit. Its own condition therefore has to ask Shown() as well. Otherwise a hidden low surrogate could be merged into a visible high one. Such input is malformed, but hidden content should not alter visible output even then.

The order of tests in Byte must stay as it is. A byte that is the fallback of a \uN is counted off first, and only then does the visibility test apply. So `{\v \u337?}titok` still consumes the question mark as the fallback inside the hidden group, and `titok` follows intact. Testing visibility first would leave the fallback count too high, and in a sequence such as `\v \u337?\v0 titok` it would swallow the \v0 that ends the hiding.

Paragraph marks are the one real design question. Dropping a hidden mark like any other character would glue two visible lines into one, and a search for a whole word or a line-by-line export would then see a word that nobody wrote. Always keeping it would leave a blank line for every paragraph that is hidden together with its mark. I therefore keep a hidden break only when the current output line already has something on it, that is, when out_ is not empty and does not end in a line feed.

Take `{\rtf1 alma\par{\v titok\par}dinnye\par}`. Today the result is "alma", "titok" and "dinnye", each followed by a line feed. With the new rule the hidden word is dropped, and its \par finds out_ ending in a line feed, so that break is dropped too. The result is "alma" and "dinnye", each followed by a line feed, with no blank line between them.

Now take `{\rtf1 alma{\v titok\par}dinnye}`, where the visible line ends inside the hidden part. Today this gives "almatitok", a line feed and "dinnye". With the change the hidden word goes, but the break stays because "alma" is on the current line, so the result is "alma", a line feed and "dinnye". Several hidden paragraphs in a row at that point still produce just one break, since the second one meets a line that is already empty.

The same rule has to cover every spelling of a line break that can be hidden: \par, \line, \sect, \page and the older backslash before a line end, which arrives through Fallback as a line feed. I gather the four words in a small predicate and send Fallback's line feed to the same function, so the spellings cannot drift apart. For visible text that function always appends the line feed, exactly as Emit does now, so empty paragraphs a user typed on purpose survive.

Cells and rows are a separate matter. \cell and \row describe the structure of a table and not a character in it, and dropping them would shift the remaining columns or join two rows. They keep testing only skip, as they effectively do today. This does mean that a table row whose cells are all hidden still yields its tabs and its line feed. I accept that, because the position of the other cells is worth more than a tidier output for a rare case. A plain \tab, by contrast, is a character and disappears with the hidden text around it.

The control words themselves are simple. \v without a number or with a non-zero one hides, \v0 shows again, and \plain returns to the default character format, in which nothing is hidden. I place them after the existing rule that a control word following \uN can be consumed as its fallback, so that rule keeps its meaning for all formatting words. The parser already hands ControlWord both hasParameter and the value, so nothing has to change there. PlainTextToRtf needs nothing either, as the task is only about reading.

Tests should pin both examples above, \v0 and \plain in the middle of a group, and a hidden group followed by visible text. They should also cover a hidden \uN with its fallback, a hidden \tab and \emdash, and a table row with one hidden cell whose tab remains. One more case should put \v0 inside a skipped destination and check that its text still does not appear. A note without \v or \plain never sets the new flag, so every path behaves as before, and a document with two visible \par words in a row should confirm that its blank line is kept.

@@ -34,6 +34,12 @@
     if (word == "rdblquote") return 0x201D;
     if (word == "emspace" || word == "enspace" || word == "qmspace") return L' ';
     return 0;
+}
+
+// Control words that end a line of the text. Unlike the marks of a table, they are
+// characters of the document and can be hidden with the text around them.
+bool IsLineBreak(std::string_view word) {
+    return word == "par" || word == "line" || word == "sect" || word == "page";
 }
 
 // The 256 characters of Windows-1250, decoded once.
@@ -100,19 +106,39 @@
 private:
     struct State {
         bool skip = false;               // inside a destination that is not shown
+        bool hidden = false;             // \v: body text that the note does not display
         bool destinationPending = false; // nothing but control words seen in the group yet
         int unicodeSkip = 1;             // \ucN: fallback characters after each \uN
     };
 
+    // Whether text at this place is part of what the note displays. The two reasons
+    // against it are kept apart: \v0 ends hidden text, but never a skipped destination.
+    bool Shown() const { return !state_.skip && !state_.hidden; }
+
     void Emit(wchar_t c) {
+        if (Shown()) out_ += c;
+    }
+
+    // The end of a cell or a row. It is the table's structure and not a character in
+    // it, so it stays when the text of the cell is hidden: the columns keep their places.
+    void EmitTableMark(wchar_t c) {
         if (!state_.skip) out_ += c;
+    }
+
+    // The end of a line. A hidden one still separates the visible text before it from
+    // what follows, but a line with nothing visible on it leaves no empty line behind.
+    void EmitLineBreak() {
+        if (state_.skip) return;
+        const bool lineIsEmpty = out_.empty() || out_.back() == L'\n';
+        if (state_.hidden && lineIsEmpty) return;
+        out_ += L'\n';
     }
 
     // A UTF-16 unit of \uN: where wchar_t holds whole code points, a surrogate pair
     // becomes the one character it stands for.
     void EmitUnit(char32_t unit) {
         if constexpr (sizeof(wchar_t) == 4) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF && !state_.skip && !out_.empty()) {
+            if (unit >= 0xDC00 && unit <= 0xDFFF && Shown() && !out_.empty()) {
                 const auto high = static_cast<char32_t>(out_.back());
                 if (high >= 0xD800 && high <= 0xDBFF) {
                     out_.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
@@ -130,13 +156,13 @@
             --fallbackLeft_;
             return;
         }
-        if (state_.skip) return;
+        if (!Shown()) return;
         out_ += Windows1250()[b];
     }
 
     // The rest of a run of ordinary text, in one go: most of a note is such runs.
     void PlainRun() {
-        if (state_.skip || fallbackLeft_ > 0) return;
+        if (!Shown() || fallbackLeft_ > 0) return;
         const auto& table = Windows1250();
         while (pos_ < in_.size()) {
             const char c = in_[pos_];
@@ -218,7 +244,25 @@
             --fallbackLeft_;
             return;
         }
-        Emit(c);
+        if (c == L'\n') {
+            EmitLineBreak();
+        } else {
+            Emit(c);
+        }
+    }
+
+    // \v hides the text after it and \v0 shows it again; \plain returns to the default
+    // character format, in which nothing is hidden. True when `word` is one of these.
+    bool HidingWord(std::string_view word, bool hasParameter, int64_t parameter) {
+        if (word == "v") {
+            state_.hidden = !hasParameter || parameter != 0;
+            return true;
+        }
+        if (word == "plain") {
+            state_.hidden = false;
+            return true;
+        }
+        return false;
     }
 
     void ControlWord(std::string_view word, bool hasParameter, int64_t parameter) {
@@ -251,9 +295,14 @@
             --fallbackLeft_;
             return;
         }
-        if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
-            Emit(L'\n');
-        } else if (word == "tab" || word == "cell") {
+        if (HidingWord(word, hasParameter, parameter)) return;
+        if (IsLineBreak(word)) {
+            EmitLineBreak();
+        } else if (word == "row") {
+            EmitTableMark(L'\n');
+        } else if (word == "cell") {
+            EmitTableMark(L'\t');
+        } else if (word == "tab") {
             Emit(L'\t');
         } else if (wchar_t symbol = SymbolOf(word)) {
             Emit(symbol);
